The byte layout of the handshake initiation and response is spelled out by hand, once for encoding and again for parsing, as bare numeric offsets and lengths. The two copies have to be kept in step by eye, and nothing ties them to the published size and mac1 offset constants, so a slip compiles cleanly. I want each message's field order stated in one place that encoding, parsing and mac writing all follow, with the build failing if it disagrees with those constants. Wire bytes, function signatures and error texts must stay exactly as they are.

The wire section converts two structs to and from fixed buffers, and it states each layout twice. EncodeInit stores Type at 0, SenderIndex at 4, and then copies 32, 48, 28, 16 and 16 bytes to offsets 8, 40, 88, 116 and 132. ParseInit repeats the same seven offsets and five lengths in the other direction. EncodeResponse and ParseResponse do this again with their own set: 0, 4, 8, 12, 44, 60 and 76.

The only thing that holds a pair together is a comment in EncodeInit, which tells the reader to change both functions together. The compiler sees unrelated integer literals. It also sees no link between the literal 116 in these functions and kInitiationMac1Offset, which SetInitMacs uses for the same field, or between the literal 60 and kResponseMac1Offset.

A small slip shows the cost. Suppose someone types 84 instead of 88 for EncryptedTimestamp in EncodeInit. The 28 bytes then land on 84 to 111, overwrite the last four bytes of EncryptedStatic, and leave 112 to 115 at zero. ParseInit still reads from 88. Everything compiles, and the first sign is a field that does not decrypt on the other side, far from the typing error.

The mac writers have a milder form of the same problem. SetInitMacs and SetResponseMacs are the same function with different constants, and both reach Mac2 by adding a literal 16 to the mac1 offset. That is right today, but it is a third statement of where Mac2 lies, after the 132 and 76 in the encoders and parsers.

What I want is one description per message, in a form that code can walk. A tuple of member pointers fits well: kFields for HandshakeInitiation lists Type, SenderIndex, UnencryptedEphemeral, EncryptedStatic, EncryptedTimestamp, Mac1 and Mac2. The struct already fixes the width of each field through its type, so the order is the only extra information needed, and each offset is the sum of the sizes before it. For the timestamp that gives 4 + 4 + 32 + 48 = 88, the number now written by hand.

The cheaper alternative is a named constant for each offset, shared by the encoder and the parser. That removes the duplicate numbers but keeps two hand-written sequences of copies, each with its own lengths, and a field could still be left out of one of them. Copying the struct as a whole is no better, because it would tie the wire form to the compiler's struct layout and to the host's byte order. With the field list, encoding and parsing are a single walk each, and neither can skip a field that the other handles.

Beside the list, a MessageLayout specialisation holds the message's size, its mac1 offset and its two error texts. I take the size and the offset from the constants in wg.h and do not compute replacements, because those constants are public and other code probably indexes buffers with them. The list is then checked against them: LayoutFits adds up the field sizes and works out where Mac1 starts, and a static_assert for each message requires both to agree. For the response, Mac1 comes out at 4 + 4 + 4 + 32 + 16 = 60, and the total is 92.

Integers and byte arrays need different treatment, so StoreField and LoadField each have two overloads. The uint32_t one keeps using base::StoreLE and base::LoadLE, so the integers stay little-endian whatever the host. The std::array one copies N bytes. Each returns the width it handled, and the walk moves its pointer by that amount. A field of any other type finds no overload and fails to compile, which is better than a silent byte copy of something with an unspecified representation.

An initiation with Type 1 and SenderIndex 0x11223344 shows that the output does not move. Under the present lines, the first eight bytes are 01 00 00 00 44 33 22 11, and the ephemeral starts at byte 8. Under the new ones, the first StoreField writes 01 00 00 00 and returns 4, the second writes 44 33 22 11 and returns 4, and the ephemeral is therefore copied to byte 8 again. The last field, Mac2, starts at 132 and ends at 148.

Length handling has to stay as strict as it is. The parser must compare the size before it touches the buffer, since that one check keeps the whole walk in bounds. A buffer of 147 bytes given to ParseInit yields "wg: bad init length" now and still does, because ParseFields compares with kSize first and takes the text from the layout. The mac writers have different texts, "init size" and "response size", so the layout needs two strings per message and not one. Type and both macs are still copied as received and not judged.

Merging the mac writers into WriteMacs keeps the order of work: check the size, compute mac1 over every byte before its offset, store it, then clear Mac2. The position of Mac2 now comes from FieldOffset, which gives 132 for the initiation and 76 for the response, the same as the present sums 116 + 16 and 60 + 16. The public functions remain as thin wrappers, because the choice of key differs: an initiation is keyed for the responder and a response for the initiator, and that is worth a comment at each wrapper.

Callers should notice nothing. The spoke side encodes an initiation with EncodeInit and passes the bytes to SetInitMacs, and the responder side does the same with EncodeResponse and SetResponseMacs. These signatures are declared in wg.h and stay put, so the templates can remain in an unnamed namespace next to the functions that use them. The file only needs the standard headers tuple and type_traits, which I include directly and do not rely on other headers to bring in.

The compile-time check has a limit that I want to be clear about. Dropping a field or adding one without adjusting the size constant breaks the build, and so does moving a field from one side of Mac1 to the other. Swapping EncryptedStatic and EncryptedTimestamp does not, because the total stays 148 and Mac1 stays at 116. A round trip through EncodeInit and ParseInit would not catch that swap either, since both would follow the same wrong list.

So tests should pin absolute positions and not only round trips. I would fill every field of each struct with a distinct byte value, encode it, and compare the ranges: 8, 40, 88, 116 and 132 for the initiation, and 12, 44, 60 and 76 for the response. Parsing those bytes should return equal fields. Buffers one byte shorter and one byte longer should give the exact error text from the parsers and from the mac writers, and a buffer whose Mac2 is non-zero should have it cleared after either mac writer runs.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "internal/base/bytes.h"
@@ -376,80 +378,141 @@
 
 // --- wire forms ---------------------------------------------------------------
 
+namespace {
+
+// The wire form of a message: its size, the offset of its mac1, the error texts for a buffer of
+// another length, and its fields in wire order. Fields are packed without gaps, so every offset
+// follows from the order of kFields.
+template <class Message>
+struct MessageLayout;
+
+template <>
+struct MessageLayout<HandshakeInitiation> {
+  using M = HandshakeInitiation;
+  static constexpr size_t kSize = kInitiationSize;
+  static constexpr size_t kMac1Offset = kInitiationMac1Offset;
+  static constexpr std::string_view kMacError = "init size";
+  static constexpr std::string_view kParseError = "bad init length";
+  static constexpr auto kFields =
+      std::make_tuple(&M::Type, &M::SenderIndex, &M::UnencryptedEphemeral, &M::EncryptedStatic,
+                      &M::EncryptedTimestamp, &M::Mac1, &M::Mac2);
+};
+
+template <>
+struct MessageLayout<HandshakeResponse> {
+  using M = HandshakeResponse;
+  static constexpr size_t kSize = kResponseSize;
+  static constexpr size_t kMac1Offset = kResponseMac1Offset;
+  static constexpr std::string_view kMacError = "response size";
+  static constexpr std::string_view kParseError = "bad response length";
+  static constexpr auto kFields = std::make_tuple(&M::Type, &M::SenderIndex, &M::ReceiverIndex,
+                                                  &M::UnencryptedEphemeral, &M::EncryptedNothing, &M::Mac1, &M::Mac2);
+};
+
+template <class M, class F>
+constexpr size_t FieldSize(F M::*) {
+  return sizeof(F);
+}
+
+// Where a field starts on the wire: the sizes of the fields listed before it, added up.
+template <class M, class F>
+constexpr size_t FieldOffset(F M::*field) {
+  size_t off = 0;
+  bool reached = false;
+  auto step = [&](auto f) {
+    if constexpr (std::is_same_v<decltype(f), F M::*>) reached = reached || f == field;
+    if (!reached) off += FieldSize(f);
+  };
+  std::apply([&](auto... f) { (step(f), ...); }, MessageLayout<M>::kFields);
+  return off;
+}
+
+// Whether the field list agrees with the size and mac1 offset published in wg.h. Two fields
+// swapped on the same side of mac1 go unnoticed here.
+template <class M>
+constexpr bool LayoutFits() {
+  size_t total = std::apply([](auto... f) { return (FieldSize(f) + ...); }, MessageLayout<M>::kFields);
+  return total == MessageLayout<M>::kSize && FieldOffset(&M::Mac1) == MessageLayout<M>::kMac1Offset;
+}
+static_assert(LayoutFits<HandshakeInitiation>());
+static_assert(LayoutFits<HandshakeResponse>());
+
+// Each of these handles one field at p and returns its width. Integers are little-endian.
+size_t StoreField(uint8_t* p, uint32_t v) {
+  base::StoreLE<uint32_t>(p, v);
+  return sizeof(v);
+}
+template <size_t N>
+size_t StoreField(uint8_t* p, const std::array<uint8_t, N>& v) {
+  std::memcpy(p, v.data(), N);
+  return N;
+}
+size_t LoadField(const uint8_t* p, uint32_t& v) {
+  v = base::LoadLE<uint32_t>(p);
+  return sizeof(v);
+}
+template <size_t N>
+size_t LoadField(const uint8_t* p, std::array<uint8_t, N>& v) {
+  std::memcpy(v.data(), p, N);
+  return N;
+}
+
+template <class M>
+std::array<uint8_t, MessageLayout<M>::kSize> EncodeFields(const M& m) {
+  std::array<uint8_t, MessageLayout<M>::kSize> b{};
+  uint8_t* p = b.data();
+  std::apply([&](auto... f) { ((p += StoreField(p, m.*f)), ...); }, MessageLayout<M>::kFields);
+  return b;
+}
+
+template <class M>
+base::Result<M> ParseFields(ByteView buf) {
+  // The exact length check is what keeps the walk over the fields in bounds. The type word and
+  // both macs are copied as received, not checked.
+  if (buf.size() != MessageLayout<M>::kSize) return base::Fail(WgError(MessageLayout<M>::kParseError));
+  M m;
+  const uint8_t* p = buf.data();
+  std::apply([&](auto... f) { ((p += LoadField(p, m.*f)), ...); }, MessageLayout<M>::kFields);
+  return m;
+}
+
+// The mac covers every byte before its own offset, so it has to be set after the last change to
+// those bytes. Mac2 is cleared.
+template <class M>
+base::Status WriteMacs(std::span<uint8_t> buf, const Key& receiver_static_public) {
+  if (buf.size() != MessageLayout<M>::kSize) return base::Fail(WgError(MessageLayout<M>::kMacError));
+  Mac mac = ComputeMac1(receiver_static_public, buf.first(MessageLayout<M>::kMac1Offset));
+  StoreField(buf.data() + MessageLayout<M>::kMac1Offset, mac);
+  StoreField(buf.data() + FieldOffset(&M::Mac2), Mac{});
+  return base::Ok();
+}
+
+}  // namespace
+
 std::array<uint8_t, kInitiationSize> EncodeInit(const HandshakeInitiation& m) {
-  // Fields are packed without gaps and integers are little-endian: 8 + 32 = 40, 40 + 48 = 88, 88 +
-  // 28 = 116, 116 + 16 = 132, ending at 148. ParseInit uses the same offsets, so change both
-  // together.
-  std::array<uint8_t, kInitiationSize> b{};
-  base::StoreLE<uint32_t>(&b[0], m.Type);
-  base::StoreLE<uint32_t>(&b[4], m.SenderIndex);
-  std::memcpy(&b[8], m.UnencryptedEphemeral.data(), 32);
-  std::memcpy(&b[40], m.EncryptedStatic.data(), 48);
-  std::memcpy(&b[88], m.EncryptedTimestamp.data(), 28);
-  std::memcpy(&b[116], m.Mac1.data(), 16);
-  std::memcpy(&b[132], m.Mac2.data(), 16);
-  return b;
+  return EncodeFields(m);
 }
 
 base::Status SetInitMacs(std::span<uint8_t> init_buf, const Key& server_static_public) {
-  if (init_buf.size() != kInitiationSize) return base::Fail(WgError("init size"));
-  // The mac covers every byte before its own offset, so it has to be set after the last change to
-  // those bytes. The key is that of the receiver, here the responder. Mac2 is cleared.
-  Mac mac = ComputeMac1(server_static_public, init_buf.first(kInitiationMac1Offset));
-  std::memcpy(init_buf.data() + kInitiationMac1Offset, mac.data(), mac.size());
-  std::memset(init_buf.data() + kInitiationMac1Offset + 16, 0, 16);
-  return base::Ok();
+  // The key is that of the receiver, here the responder.
+  return WriteMacs<HandshakeInitiation>(init_buf, server_static_public);
 }
 
 base::Result<HandshakeInitiation> ParseInit(ByteView buf) {
-  // The exact length check is what keeps the fixed offsets below in bounds. The type word and both
-  // macs are copied as received, not checked.
-  if (buf.size() != kInitiationSize) return base::Fail(WgError("bad init length"));
-  HandshakeInitiation m;
-  m.Type = base::LoadLE<uint32_t>(&buf[0]);
-  m.SenderIndex = base::LoadLE<uint32_t>(&buf[4]);
-  std::memcpy(m.UnencryptedEphemeral.data(), &buf[8], 32);
-  std::memcpy(m.EncryptedStatic.data(), &buf[40], 48);
-  std::memcpy(m.EncryptedTimestamp.data(), &buf[88], 28);
-  std::memcpy(m.Mac1.data(), &buf[116], 16);
-  std::memcpy(m.Mac2.data(), &buf[132], 16);
-  return m;
+  return ParseFields<HandshakeInitiation>(buf);
 }
 
 std::array<uint8_t, kResponseSize> EncodeResponse(const HandshakeResponse& m) {
-  std::array<uint8_t, kResponseSize> b{};
-  base::StoreLE<uint32_t>(&b[0], m.Type);
-  base::StoreLE<uint32_t>(&b[4], m.SenderIndex);
-  // The extra index moves the later fields four bytes on from the initiation's layout: the
-  // ephemeral starts at 12, the tag at 44, mac1 at 60 and mac2 at 76, ending at 92.
-  base::StoreLE<uint32_t>(&b[8], m.ReceiverIndex);
-  std::memcpy(&b[12], m.UnencryptedEphemeral.data(), 32);
-  std::memcpy(&b[44], m.EncryptedNothing.data(), 16);
-  std::memcpy(&b[60], m.Mac1.data(), 16);
-  std::memcpy(&b[76], m.Mac2.data(), 16);
-  return b;
+  return EncodeFields(m);
 }
 
 base::Status SetResponseMacs(std::span<uint8_t> resp_buf, const Key& initiator_static_public) {
-  if (resp_buf.size() != kResponseSize) return base::Fail(WgError("response size"));
   // The response travels the other way, so the mac is keyed by the initiator's public key.
-  Mac mac = ComputeMac1(initiator_static_public, resp_buf.first(kResponseMac1Offset));
-  std::memcpy(resp_buf.data() + kResponseMac1Offset, mac.data(), mac.size());
-  std::memset(resp_buf.data() + kResponseMac1Offset + 16, 0, 16);
-  return base::Ok();
+  return WriteMacs<HandshakeResponse>(resp_buf, initiator_static_public);
 }
 
 base::Result<HandshakeResponse> ParseResponse(ByteView buf) {
-  if (buf.size() != kResponseSize) return base::Fail(WgError("bad response length"));
-  HandshakeResponse m;
-  m.Type = base::LoadLE<uint32_t>(&buf[0]);
-  m.SenderIndex = base::LoadLE<uint32_t>(&buf[4]);
-  m.ReceiverIndex = base::LoadLE<uint32_t>(&buf[8]);
-  std::memcpy(m.UnencryptedEphemeral.data(), &buf[12], 32);
-  std::memcpy(m.EncryptedNothing.data(), &buf[44], 16);
-  std::memcpy(m.Mac1.data(), &buf[60], 16);
-  std::memcpy(m.Mac2.data(), &buf[76], 16);
-  return m;
+  return ParseFields<HandshakeResponse>(buf);
 }
 
 Mac ComputeMac1(const Key& receiver_static_public, ByteView msg_before_mac1) {
